An entry in a unit's "designators" can only be a hex string that holds the whole designator, header included. Whoever describes a disk must work out code set, association, type and length by hand, and a wrong length byte passes unnoticed.

Let an entry also be an object with "type", "identifier" and an optional "association". Types are "vendor specific", "T10 vendor", "EUI-64", "NAA" and "SCSI name"; associations are "logical unit" (the default), "target port" and "target device". The simulator should derive the header and report an identifier that does not suit its type at that member. Hex strings keep working, also mixed with objects.

The loop in `read_designators` passes every entry of the list to `bytes`, which takes hexadecimal text, and appends the result to `all`. The only check in that function is the total against `longest`. The reader never looks inside an entry, so the four header bytes of each designator are whatever the author of the JSON typed.

That is an awkward thing to ask for. The code set sits in the low half of the first byte, association and type share the second byte, and the fourth byte is the length of what follows. If someone lengthens an identifier and forgets that fourth byte, the page still loads, and an initiator that walks it loses its way at the next designator. The mistake then surfaces far from the JSON member that caused it, although this reader otherwise aims to report each mistake at the member it lies in.

I want an entry to be allowed to say what it means and have the header computed. An object with "type", "identifier" and optionally "association" carries all the information for the kinds I cover. The length comes from the identifier, and the code set follows from the type, so neither is a member. Offering them as members would bring back the contradictions I want to rule out.

The hex form has to stay. Existing descriptions use it, and it is also the way to reproduce a captured page byte for byte, including a deliberately malformed one. For that reason I do not start checking the length bytes of hex entries: a simulator may well need to serve a broken page. The two forms are told apart by `is_text()`: a string goes to `bytes` as now, and anything else goes to the new `build_designator`.

One visible consequence is that an entry that is neither a string nor an object, such as a number, is still refused, but by `require_object` and no longer by the text reader. Its message therefore probably changes from asking for text to asking for an object. I accept that, because an object is now the other legitimate form. `require_object` also catches a mistyped key, so "asociation" does not silently fall back to the logical unit.

Take an entry `{"type": "NAA", "association": "target port", "identifier": "50 01 02 03 04 05 06 07"}`. Under the present lines it goes to `bytes`, which wants text, so the description is refused. Under the new lines the association is 1 and the type is 3, which gives the header 01 13 00 08 followed by the eight bytes. Written by hand as "01 13 00 08 50 01 02 03 04 05 06 07", the same designator loads today and yields the same twelve bytes afterwards.

For NAA I reuse `identifier`, which already accepts 8 or 16 bytes and fails with a message that fits. Its comment says that a wrong length fails at the "naa" member, which stops being the whole truth once a designator uses it too, so the comment has to name both. EUI-64 gets its own small check next to it, because it allows 8, 12 or 16 bytes. Merging the two behind a list of lengths would save little and make the messages vaguer.

The other three types are text. Asking for hex there would defeat the purpose, since a T10 vendor identifier is read and written as characters. `characters` takes a least and a greatest length and requires printable ASCII. A T10 identifier begins with an eight-character vendor field, so its minimum is 8. I do not pad a shorter one, because I could not tell a short vendor from a forgotten one. A vendor-specific identifier needs at least one character. Both may reach 255, which is the most that the length byte can express.

A SCSI name needs more care. It is marked as UTF-8, it ends with a zero byte, and it is filled with zeros to a multiple of four. Dividing the size by four, adding one and multiplying by four always leaves room for at least one zero: three characters become 4 bytes, and four characters become 8. The longest usable text is therefore 251 characters, which becomes 252 bytes; with 252 characters the result would be 256, and the length byte would wrap to zero. Hence the limit of 251 on the text itself.

As a second example, the name "naa.5001020304050607" has 20 characters. With the default association it produces the header 03 08 00 18 and then 24 bytes, the last four of them zero. Counting that padding by hand is just the kind of step that goes wrong in hex. Restricting names to printable ASCII also shuts out embedded zero bytes and control characters. A name with characters beyond ASCII can still be given in hex, which seems a fair price for a single simple rule.

I considered a table indexed by the chosen type, holding code, code set and a reader. The readers take different limits, though, so the table would need lambdas or optional columns. A `switch` whose cases follow the order of the choices keeps each type on one or two lines with its code in plain sight. The association needs no table, because its choices stand in the order of their codes, so the index can be shifted straight into the second byte.

The total limit needs no change. It is checked after the loop on the joined bytes, so headers that the simulator builds count towards it just like typed ones. Order is kept as well, since each entry is appended as it comes, which means that hex strings and objects can alternate in one list. The result is the same `Bytes` value as before, so whatever serves page 83h from `DiskSpec::designators` should not have to know about the new form.

Tests should pin the exact bytes of one designator per type, with the default association and with "target port" and "target device". They should cover names of 3, 4, 251 and 252 characters, a T10 text of 7 and of 8 characters, and an EUI-64 of 8, 12, 16 and some other number of bytes. The failures should be expected at the "identifier" member. A mixed list compared with its all-hex equivalent would show that the old form is untouched and that order holds, and an unknown key in an object should be refused.

@@ -2,12 +2,16 @@
  * Reads one unit's disk description from JSON into a DiskSpec, member by member, keeping the
  * spec's defaults for absent members. Each reader checks its own value and fails at that value's
  * place, so a mistake is reported at the member it lies in. Hex strings are parsed by the capture
- * library, and its errors are turned into such failures.
+ * library, and its errors are turned into such failures. A designator is either such a string,
+ * taken as it is, or an object, whose header is made here.
  */
 #include "sim/disk_json.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "capture/capture.h"
 
@@ -24,19 +28,91 @@
 
 Bytes identifier(const Value &value) {
   Bytes naa = bytes(value);
-  // Any other length fails at the "naa" member.
+  // Any other length fails at the member that holds it: the unit's "naa" or the "identifier" of a
+  // designator.
   if (naa.size() != 8 && naa.size() != 16) value.fail("an NAA identifier has 8 or 16 bytes");
   return naa;
 }
 
-/// Put one after another, as they stand in the page.
+Bytes eui64(const Value &value) {
+  Bytes eui = bytes(value);
+  if (eui.size() != 8 && eui.size() != 12 && eui.size() != 16) {
+    value.fail("an EUI-64 identifier has 8, 12 or 16 bytes");
+  }
+  return eui;
+}
+
+/// Printable ASCII, which is valid UTF-8 too.
+Bytes characters(const Value &value, std::size_t least, std::size_t longest) {
+  const std::string text = value.text(longest);
+  if (text.size() < least) value.fail("at least " + std::to_string(least) + " characters");
+  const auto printable = [](char each) { return each >= 0x20 && each <= 0x7E; };
+  if (!std::ranges::all_of(text, printable)) value.fail("expected printable ASCII characters");
+  return Bytes(text.begin(), text.end());
+}
+
+/// Ends with a zero byte and is filled with more of them to a multiple of 4 bytes.
+Bytes scsi_name(const Value &value) {
+  // A longer text would become 256 bytes, more than the header's length byte can tell.
+  Bytes name = characters(value, 1, 251);
+  name.resize((name.size() / 4 + 1) * 4);
+  return name;
+}
+
+/// How the identifier of a designator is encoded, by the code in its header.
+enum class CodeSet : std::uint8_t {
+  binary = 1,
+  ascii = 2,
+  utf_8 = 3,
+};
+
+/// The 4-byte header of a designator and then its identifier, at most 255 bytes.
+Bytes with_header(CodeSet code_set, std::size_t association, std::uint8_t type,
+                  const Bytes &body) {
+  Bytes all{static_cast<std::uint8_t>(code_set),
+            static_cast<std::uint8_t>((association << 4) | type), 0,
+            static_cast<std::uint8_t>(body.size())};
+  all.insert(all.end(), body.begin(), body.end());
+  return all;
+}
+
+/// A designator described by its members. Without "association" it is the logical unit's.
+Bytes build_designator(const Value &value) {
+  value.require_object({"type", "association", "identifier"});
+  std::size_t association = 0;
+  if (value.has("association")) {
+    // The choices stand in the order of their codes.
+    association =
+        value.at("association").choice({"logical unit", "target port", "target device"});
+  }
+  const std::size_t type =
+      value.at("type").choice({"vendor specific", "T10 vendor", "EUI-64", "NAA", "SCSI name"});
+  const Value from = value.at("identifier");
+  // The cases stand in the order of the choices.
+  switch (type) {
+    case 0:
+      return with_header(CodeSet::ascii, association, 0x00, characters(from, 1, 255));
+    case 1:
+      // The first 8 characters are the vendor.
+      return with_header(CodeSet::ascii, association, 0x01, characters(from, 8, 255));
+    case 2:
+      return with_header(CodeSet::binary, association, 0x02, eui64(from));
+    case 3:
+      return with_header(CodeSet::binary, association, 0x03, identifier(from));
+    default:
+      return with_header(CodeSet::utf_8, association, 0x08, scsi_name(from));
+  }
+}
+
+/// Put one after another, as they stand in the page. Each is a whole designator in hexadecimal or
+/// an object that describes one.
 Bytes read_designators(const Value &value) {
   // The designators are joined; with the page's 4-byte header the total must fit a 16-bit
   // allocation length, which allows 65531 bytes.
   constexpr std::size_t longest = 0xFFFF - 4;  // with the page's header: an allocation length
   Bytes all;
   for (const Value &each : value.list()) {
-    const Bytes designator = bytes(each);
+    const Bytes designator = each.is_text() ? bytes(each) : build_designator(each);
     all.insert(all.end(), designator.begin(), designator.end());
   }
   if (all.size() > longest) value.fail("at most " + std::to_string(longest) + " bytes");
